The band storage tests claim that every factorisation gives the same numbers on the band and on the whole triangle. They try only one load factor, though, and leave out the factorisation that continues past negative pivots and the solve with the factors. An error confined to the band could therefore reach a critical factor unnoticed. Please extend the comparison to those two and to a matrix that is not positive definite. Please also cover assembly into storage wider or narrower than the beam needs, and raw access to rows that have been widened, moved or refilled.

The comment above the comparison test promises that every factorisation gives the same numbers to the last bit on the band and on the whole triangle. The body checks less than that. It builds K + mu G at the single value 3.7, runs Factor_Sky on both profiles, and then compares Choleski on K alone. ProfileMatrix.h also declares Build_Factor_Inertia, which builds and factorises row by row and carries on past negative pivots, and Solve_Sky, which uses the factors. Neither is called in that test.

This gap matters because Build_Factor_Inertia reads the packed matrices directly instead of taking a finished profile. An indexing mistake on a banded row could therefore sit in that function while Build_StabMat and Factor_Sky remain correct. The number of negative pivots tells a solver how many critical factors lie below a trial mu. A wrong count would probably show up as a wrong load factor and not as a crash.

A single load factor is also thin for Factor_Sky itself. The test compares the two states but never says which state it expects, so nobody can tell from it whether the failing branch is ever reached. I want one trial at 0, where the matrix is K alone, the existing 3.7, and one far above any critical factor. With the expected state written down, both the Positive and the NotPositive outcome are certain to be exercised.

The choice of 1E+9 needs a reason. K + mu G is K at mu = 0, and K is positive definite for a properly held beam. G couples lateral slope with twist, but it has no term on the diagonal of the lateral slope, so it is indefinite. A principal 2 x 2 block made of a slope and a neighbouring twist has a determinant whose negative part grows with the square of mu, while the positive part grows at most linearly. At 1E+9 the square dominates by a wide margin for elements of this size. The value 3.7 stays far below what the torsional stiffness can carry.

Concretely, the present lines produce one pair of FactorResult values at 3.7, and the test passes whatever their common state is. With the new lines, mu = 0 and mu = 3.7 must both give Positive with no negative pivot, and mu = 1E+9 must give NotPositive with at least one. At all three values the band and the whole triangle must agree on State, Row, Negative, Complete and Log2Det.

I also tie the two factorisations to each other. The header says that the pivots of Build_Factor_Inertia up to the first one that is not positive are those of Factor_Sky, so the states must match, and so must the failing rows when there is one. I compare Row between them only when the state is not Positive, because the header gives Row a meaning for Factor_Sky only in that case. The solve likewise runs only after a successful factorisation, which is what Solve_Sky requires.

Each pass of the loop gets fresh ProfileMatrix objects, and the inertia runs get their own pair. The header allows the vectors of a profile to be reused from call to call, but it does not promise that A has exactly the profile length after Build_Factor_Inertia. Comparing whole A vectors after mixed use could fail for a reason that has nothing to do with the numbers. For the inertia runs I therefore compare the reported results and leave the raw vectors alone.

The loop that copies K and G into whole triangles moves into a small helper, Whole, next to the beam builder. It adds term by term just as the present loop does, so zeros still leave the start of a row where it is. The check that the copy really holds Pos_Packed(n, n) terms stays, since without it the comparison could quietly become band against band.

The assembly has two more paths worth pinning. Zero_Beam keeps the storage of a matrix that has the right order and rows reaching at least as far as the band, and allocates afresh otherwise. For K I pass a whole triangle with 7.0 stored at (n, 1), far outside the band. For G I pass a matrix that starts with only its diagonal. The first must keep its data pointer and its size and still read exactly like a fresh K, so the stray 7.0 has to be gone. The second must end up with the band's size and the same terms as a fresh G.

In the test of the 300-element beam, the loop looks at the rows of K only. I add the reach of the rows of G, and a bound on ColumnEnd, which is the column's view of the same band. A column may be reached by rows up to the end of the next node, so column 1196 must not be reached below row 1200, and the bound is capped at 1204 for the last columns. It is an upper bound and not an equality, because a start may lie to the right of its reach.

The widening test reads terms back through Get, but the solvers go through Data and RowBase. After several widenings the rows have moved, so the bases are exactly what could be stale. I read each row raw from its reach to the diagonal and compare it with the dense array. This also covers the terms between reach and start, which have to be zero. The number of stored terms after partial widening is not asserted, since the header does not state how far a reach grows beyond what is asked.

After Clear, that test currently checks that the size is kept and that everything reads as zero. It stops before the step that keeping the storage is meant for, namely filling it again. Storing the same far terms once more must leave Stored at the value held in stored, and the terms must read back. This would catch a Clear that resets the reaches while leaving the vector at its old length.

A small matrix of order 4 covers the protocol for raw writes. The given reaches 0, 5, 2 and -3 are clamped to 1, 2, 2 and 1, which makes 1 + 1 + 2 + 4 = 8 stored terms. Adding a zero at (3, 1) must not change that. WidenRow(4, 2) stays within the reach of row 4, so the size remains 8, and 42.0 can be written through the raw pointer. WidenRow(3, 1) then goes past the reach of row 3, so the size becomes 9 and row 4 has to move. Its 42.0 must still be found at (2, 4), and Data and RowBase are fetched afresh by each expression that uses them.

The new bound uses std::min and the file already names std::int64_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. No engine code changes and no existing expectation is loosened. The checks that were made at 3.7 are still made there, inside the loop.

@@ -3,7 +3,9 @@
 // one assembly to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,16 @@
     return b;
 }
 
+// The same matrix as A with every row held from column 1.
+PackedMatrix Whole(const PackedMatrix &A)
+{
+    const int n = A.Order();
+    PackedMatrix whole(n, std::vector<int>(n + 1, 1));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) whole.Add(i, j, A.Get(i, j));
+    return whole;
+}
+
 } // namespace
 
 TEST(BandStorage, ABeamOfThreeHundredElementsHoldsItsProfileOnly)
@@ -57,6 +69,9 @@
     for (int i = 1; i <= 1204; ++i) {
         EXPECT_EQ(K.RowReach(i), PackedMatrix::NodeBandReach(i)) << i;
         EXPECT_GE(K.RowStart(i), K.RowReach(i)) << i;
+        EXPECT_EQ(G.RowReach(i), PackedMatrix::NodeBandReach(i)) << i;
+        // no row below the next node's last DOF reaches the column
+        EXPECT_LE(K.ColumnEnd(i), std::min(1204, 4 * ((i - 1) / 4 + 2))) << i;
     }
     EXPECT_EQ(K.Get(1204, 1196), 0.0); // two nodes apart: outside every row's reach
     EXPECT_NE(K.Get(1204, 1197), 0.0);
@@ -86,6 +101,26 @@
     EXPECT_EQ(K.Stored(), 10 + 26 * 50);
 }
 
+// Storage that reaches further than the band is kept, and nothing stays behind in it;
+// storage that reaches less far is replaced by a band.
+TEST(BandStorage, AssemblyKeepsWiderStorageAndReplacesNarrower)
+{
+    const Type_BeamModel beam = Beam(50);
+    const auto loads = Distribute_Loads(beam.L, beam.NB, beam.PointLoads, beam.DistLoads);
+    PackedMatrix K, G;
+    ASSERT_EQ(Assemble_Model(beam, loads, K, G), Assembly_Status::Done);
+    const int order = K.Order();
+    PackedMatrix wide(order, std::vector<int>(order + 1, 1)), narrow(order);
+    wide.At(order, 1) = 7.0; // far outside the band
+    const double *wideData = wide.Data();
+    ASSERT_EQ(Assemble_Model(beam, loads, wide, narrow), Assembly_Status::Done);
+    EXPECT_EQ(wide.Data(), wideData);
+    EXPECT_EQ(wide.Stored(), Pos_Packed(order, order));
+    EXPECT_EQ(Triangle(wide), Triangle(K));
+    EXPECT_EQ(narrow.Stored(), G.Stored());
+    EXPECT_EQ(Triangle(narrow), Triangle(G));
+}
+
 // The band and the whole triangle hold the same matrix: every factorisation gives
 // the same numbers to the last bit.
 TEST(BandStorage, BandAndWholeTriangleFactoriseAlike)
@@ -94,23 +129,44 @@
     const auto loads = Distribute_Loads(beam.L, beam.NB, beam.PointLoads, beam.DistLoads);
     PackedMatrix K, G;
     ASSERT_EQ(Assemble_Model(beam, loads, K, G), Assembly_Status::Done);
-    const int n = K.Order();
-    PackedMatrix wholeK(n, std::vector<int>(n + 1, 1)), wholeG = wholeK;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) {
-            wholeK.Add(i, j, K.Get(i, j));
-            wholeG.Add(i, j, G.Get(i, j));
+    PackedMatrix wholeK = Whole(K), wholeG = Whole(G);
+    ASSERT_EQ(wholeK.Stored(), Pos_Packed(K.Order(), K.Order()));
+
+    // without load, under a small load, and far beyond the first critical factor
+    using Mod_StabMat::PivotState;
+    for (const double mu : {0.0, 3.7, 1E+9}) {
+        SCOPED_TRACE(mu);
+        Mod_StabMat::ProfileMatrix band, whole;
+        Mod_StabMat::Build_StabMat(K, G, mu, band);
+        Mod_StabMat::Build_StabMat(wholeK, wholeG, mu, whole);
+        EXPECT_EQ(band.Ptr, whole.Ptr);
+        const auto fb = Mod_StabMat::Factor_Sky(band), fw = Mod_StabMat::Factor_Sky(whole);
+        EXPECT_EQ(fb.State, mu < 1E+9 ? PivotState::Positive : PivotState::NotPositive);
+        EXPECT_EQ(fb.State, fw.State);
+        EXPECT_EQ(fb.Row, fw.Row);
+        EXPECT_EQ(band.A, whole.A);
+
+        // the factorisation that goes on past negative pivots
+        Mod_StabMat::ProfileMatrix bandOn, wholeOn;
+        const auto ib = Mod_StabMat::Build_Factor_Inertia(K, G, mu, bandOn);
+        const auto iw = Mod_StabMat::Build_Factor_Inertia(wholeK, wholeG, mu, wholeOn);
+        EXPECT_EQ(ib.State, iw.State);
+        EXPECT_EQ(ib.Row, iw.Row);
+        EXPECT_EQ(ib.Negative, iw.Negative);
+        EXPECT_EQ(ib.Complete, iw.Complete);
+        EXPECT_EQ(ib.Log2Det, iw.Log2Det);
+        EXPECT_EQ(ib.State, fb.State);
+        EXPECT_EQ(ib.Negative == 0, fb.State == PivotState::Positive);
+
+        if (fb.State == PivotState::Positive) {
+            std::vector<double> xb(K.Order() + 1, 1.0), xw = xb;
+            Mod_StabMat::Solve_Sky(band, xb);
+            Mod_StabMat::Solve_Sky(whole, xw);
+            EXPECT_EQ(xb, xw);
+        } else {
+            EXPECT_EQ(ib.Row, fb.Row);
         }
-    ASSERT_EQ(wholeK.Stored(), Pos_Packed(K.Order(), K.Order()));
-
-    Mod_StabMat::ProfileMatrix band, whole;
-    Mod_StabMat::Build_StabMat(K, G, 3.7, band);
-    Mod_StabMat::Build_StabMat(wholeK, wholeG, 3.7, whole);
-    EXPECT_EQ(band.Ptr, whole.Ptr);
-    const auto fb = Mod_StabMat::Factor_Sky(band), fw = Mod_StabMat::Factor_Sky(whole);
-    EXPECT_EQ(fb.State, fw.State);
-    EXPECT_EQ(fb.Row, fw.Row);
-    EXPECT_EQ(band.A, whole.A);
+    }
 
     ASSERT_EQ(Mod_Eigen::Choleski(K, 1E-5), Mod_Eigen::Choleski(wholeK, 1E-5));
     EXPECT_EQ(Triangle(K), Triangle(wholeK));
@@ -142,6 +198,9 @@
     EXPECT_EQ(a.ColumnEnd(2), 9);
     EXPECT_EQ(a.ColumnEnd(7), 9);
     EXPECT_EQ(a.ColumnEnd(8), 9);
+    // the raw terms the solvers read are the same, in the rows that moved too
+    for (int i = 1; i <= n; ++i)
+        for (int j = a.RowReach(i); j <= i; ++j) EXPECT_EQ(a.Data()[a.RowBase(i) + j], dense[i][j]) << i << "," << j;
 
     // cleared: every term 0, every start back at the diagonal, the storage kept
     const std::int64_t stored = a.Stored();
@@ -152,4 +211,30 @@
         EXPECT_EQ(a.RowStart(i), i);
         EXPECT_EQ(a.ColumnEnd(i), i);
     }
-}
+
+    // filled again: the far terms find their places in the storage kept
+    for (auto [i, j] : far) a.At(i, j) = dense[i][j];
+    EXPECT_EQ(a.Stored(), stored);
+    for (auto [i, j] : far) EXPECT_EQ(a.Get(i, j), dense[i][j]) << i << "," << j;
+}
+
+// A caller that writes raw terms widens the row first, then stores.
+TEST(BandStorage, RowsWidenBeforeARawTermIsStored)
+{
+    PackedMatrix a(4, {0, 0, 5, 2, -3}); // rows 1..4: clamped to 1, 2, 2, 1
+    EXPECT_EQ(a.Stored(), 1 + 1 + 2 + 4);
+    a.Add(3, 1, 0.0); // a zero left of the reach changes nothing
+    EXPECT_EQ(a.Stored(), 8);
+
+    a.WidenRow(4, 2); // within the reach: only the start moves
+    EXPECT_EQ(a.RowStart(4), 2);
+    EXPECT_EQ(a.ColumnEnd(2), 4);
+    EXPECT_EQ(a.Stored(), 8);
+    a.Data()[a.RowBase(4) + 2] = 42.0;
+
+    a.WidenRow(3, 1); // left of the reach: row 4 moves and keeps its term
+    EXPECT_EQ(a.RowReach(3), 1);
+    EXPECT_EQ(a.ColumnEnd(1), 3);
+    EXPECT_EQ(a.Stored(), 9);
+    EXPECT_EQ(a.Get(2, 4), 42.0);
+}
